Simplify how plan outputs are judged for retry and cancel. Today the listing in output_actions works out both block reasons inline, in the middle of filling in the snapshot, and execute_analysis_action then repeats the same refuse-or-proceed handling separately for retry and for cancel. It also compares the caller's reference field by field, with the token checked apart from the rest. The rules for when an action is refused should be readable in one place each, and a request should be matched and refused in one way. Listings, refusal texts and the signatures callers use must stay as they are.

The loop in output_actions does two jobs at once. It copies facts about a stored output into an AnalysisExecutionSnapshot, and it also decides whether that output may be retried or cancelled. The second job is the interesting one, and it is spread over a boolean declared near the top of the iteration, a nested if/else for the retry reason, and a separate if for the cancel reason.

The retry rule is harder to read than it needs to be. The condition is positive, `!reused && retry_candidate(output.state)`, and inside it a failed check_retry sets the reason. The fixed text kNotRetryableText sits in the else branch. So "no reason" is the result of falling through a nested if without an assignment, and I have to follow three paths to see that. The `reused` boolean is also declared several lines above its use, with the progress lookup in between.

In execute_analysis_action the awkwardness is repetition. Each branch first looks at its own block reason, returns InvalidState with that reason if there is one, then calls its operation and forwards the error. The refusal step is identical apart from which optional it reads. A change to how refusals are reported has to be made twice, and nothing keeps the two branches in step.

The lookup before that compares plan_id, contract and job_id in a lambda, and then compares the token in the following if. However, AnalysisActionReference already has a defaulted equality over its five fields: owner_id, plan_id, contract, job_id and token. The only field the present code leaves out is owner_id, and the listing is built with reference.owner_id and writes exactly that value into every reference. Comparing whole references therefore asks the same question in one step.

My approach is to give each rule a small function in the anonymous namespace that returns the optional reason. retry_block_reason returns kNotRetryableText early for a reused output or a state that is no retry candidate, then runs check_retry and returns the text of its error, and otherwise returns nullopt. cancel_block_reason turns settled_for_cancel into the optional text. The prefix test becomes is_reused, because both the retry rule and the is_reused_result field need it. The loop is left with plain assignments.

I considered moving the whole construction of the snapshot into a function as well. It would need the engine, the owner id, the stored plan, the output and the kind as parameters, and it would relocate many lines that are already straightforward. The decisions are what obscure the loop, so I extract only those. I also leave settled_for_cancel as its own predicate, since it is a clean list of states and cancel_block_reason only has to attach the text to it.

For the request, I pick the relevant reason with a conditional on a `retry` boolean, refuse once, and then call either retry_output or cancel_output. I do not force those two calls into one shape. By their declarations retry_output returns a plan snapshot and cancel_output returns nothing on success, so a common wrapper would have to discard a value and would add more code than it saves. The present else branch treats any action other than retry as a cancel, and the boolean keeps exactly that meaning.

Take an output whose job_id is "artifact:a1" and whose state is Succeeded. Under the present lines `reused` is true, so the else branch sets retry_block_reason to "analysis_action_not_retryable", and settled_for_cancel sets cancel_block_reason to "analysis_action_not_cancellable". Under the new lines is_reused is true, so retry_block_reason returns the first text without calling check_retry, and cancel_block_reason returns the second one. If a cancel is then requested with the current reference, both versions answer InvalidState with "analysis_action_not_cancellable".

Now take a request whose reference matches a listed output in everything except the token, say "t1" in the request and "t2" in the listing. At present find_if finds the entry and the token comparison then refuses it with kActionStaleText. With the whole-reference search no entry is equal, so the iterator is the end and the same InvalidState comes back. An output that has disappeared ends in the same place, as it does today. The comment there needs new wording, because the token is no longer checked separately.

One theoretical difference deserves a thought. If one listing held two entries with the same plan, contract and job id but different tokens, the present code would judge only the first, while the whole-reference search would accept the one whose token matches. A plan probably never lists the same contract for the same job twice, and the token is made from the plan id, the contract and the attempt, so such a pair should not arise. I accept that, since matching the exact reference the caller was given is the intent anyway.

The order of work inside an iteration matters a little, because check_retry takes the engine and may read storage. I keep the call where it is, after the progress values are copied and before the token is made, so the sequence does not shift. Errors from check_retry still become the reason of that one output and do not fail the listing, and the comment saying so moves along with the code. std::ranges::find comes from <algorithm>, which I include directly, as std::find_if already called for it.

The engine facade calls output_actions with std::nullopt for the plan, and the planning test support passes a plan id; neither signature nor result changes for them. Tests should pin down four things: the two reasons for a reused output, a failed retry check showing up as that output's reason while the listing succeeds, a stale token refused for both actions, and a blocked retry or cancel returning precisely the reason that the listing shows. The last one protects the single refusal step against picking the wrong optional.

@@ -7,6 +7,7 @@
  */
 #include "planning/plan_actions.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -53,6 +54,31 @@
          state == AnalysisJobState::Failed || state == AnalysisJobState::Succeeded;
 }
 
+// An id with this prefix names an artifact instead of a job, so there is nothing to run again
+// whatever the state says.
+bool is_reused(const store::PlanOutputState& output) {
+  return output.job_id.starts_with(store::kArtifactJobPrefix);
+}
+
+// The text that refuses a retry of the output now; none when it may be retried.
+std::optional<std::string> retry_block_reason(engine::EngineState& engine,
+                                              const records::ExecutionPlan& plan,
+                                              const store::PlanOutputState& output) {
+  if (is_reused(output) || !retry_candidate(output.state)) return std::string(kNotRetryableText);
+  // A failed check, storage errors included, becomes the block reason of this one output and
+  // does not fail the whole listing.
+  if (auto checked = check_retry(engine, plan, output.job_id); !checked) {
+    return checked.error().text();
+  }
+  return std::nullopt;
+}
+
+// The text that refuses a cancel of an output in this state; none when it may be cancelled.
+std::optional<std::string> cancel_block_reason(AnalysisJobState state) {
+  if (settled_for_cancel(state)) return std::string(kNotCancellableText);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<std::vector<records::AnalysisExecutionSnapshot>, EngineError> output_actions(
@@ -66,9 +92,6 @@
       // The result can therefore be shorter than the plan's list of outputs.
       if (!kind) continue;
       records::AnalysisExecutionSnapshot execution;
-      // An id with this prefix names an artifact instead of a job, so there is nothing to run
-      // again whatever the state says.
-      const bool reused = output.job_id.starts_with(store::kArtifactJobPrefix);
       const auto progress = engine.progress()->job_state(output.job_id);
       // Stays 0 when the job has no progress entry; the token below is made from it either way.
       std::uint64_t attempt = 0;
@@ -77,18 +100,8 @@
         execution.content_started = progress->has_visible_text;
         execution.attempt_id = progress->visible_attempt;
       }
-      if (!reused && retry_candidate(output.state)) {
-        // A failed check, storage errors included, becomes the block reason of this one output and
-        // does not fail the whole listing.
-        if (auto checked = check_retry(engine, stored.plan, output.job_id); !checked) {
-          execution.retry_block_reason = checked.error().text();
-        }
-      } else {
-        execution.retry_block_reason = std::string(kNotRetryableText);
-      }
-      if (settled_for_cancel(output.state)) {
-        execution.cancel_block_reason = std::string(kNotCancellableText);
-      }
+      execution.retry_block_reason = retry_block_reason(engine, stored.plan, output);
+      execution.cancel_block_reason = cancel_block_reason(output.state);
       execution.reference = records::AnalysisActionReference{
           std::string(owner_id), stored.plan.id, output.contract, output.job_id,
           planning_of(engine)->actions.token(stored.plan.id, output.contract, attempt)};
@@ -101,7 +114,7 @@
       execution.state = output.state;
       execution.error = output.error;
       execution.artifact_id = output.artifact_id;
-      execution.is_reused_result = reused;
+      execution.is_reused_result = is_reused(output);
       executions.push_back(std::move(execution));
     }
   }
@@ -119,27 +132,24 @@
   std::lock_guard lock(*engine.ai().admission());
   auto executions = output_actions(engine, reference.owner_id, reference.plan_id);
   if (!executions) return executions;
-  const auto found = std::find_if(executions->begin(), executions->end(), [&](const auto& e) {
-    return e.reference.plan_id == reference.plan_id && e.reference.contract == reference.contract &&
-           e.reference.job_id == reference.job_id;
-  });
-  // An output that is gone and one whose token has changed get the same answer, since in both
-  // cases the caller acted on an outdated list.
-  if (found == executions->end() || found->reference.token != reference.token) {
+  // The token is part of the reference, so an output that is gone and one whose token has changed
+  // get the same answer: in both cases the caller acted on an outdated list.
+  const auto found =
+      std::ranges::find(*executions, reference, &records::AnalysisExecutionSnapshot::reference);
+  if (found == executions->end()) {
     return failed(EngineError::InvalidState{std::string(kActionStaleText)});
   }
-  if (request.action == records::AnalysisAction::retry) {
-    if (found->retry_block_reason) return failed(EngineError::InvalidState{*found->retry_block_reason});
+  const bool retry = request.action == records::AnalysisAction::retry;
+  if (const auto& reason = retry ? found->retry_block_reason : found->cancel_block_reason) {
+    return failed(EngineError::InvalidState{*reason});
+  }
+  if (retry) {
     if (auto retried = retry_output(state, reference.plan_id, reference.contract); !retried) {
       return failed(std::move(retried.error()));
     }
-  } else {
-    if (found->cancel_block_reason) {
-      return failed(EngineError::InvalidState{*found->cancel_block_reason});
-    }
-    if (auto cancelled = cancel_output(state, reference.plan_id, reference.contract); !cancelled) {
-      return failed(std::move(cancelled.error()));
-    }
+  } else if (auto cancelled = cancel_output(state, reference.plan_id, reference.contract);
+             !cancelled) {
+    return failed(std::move(cancelled.error()));
   }
   return output_actions(engine, reference.owner_id, reference.plan_id);
 }
